In the mass edit sheet, the category field suggests existing names while the user types, but the payee field offers nothing. Renaming many transactions to a known payee therefore means typing the name in full, and a slip creates a near-duplicate payee on all of them. The payee field should suggest known payees the same way, and picking one should count as changing the payee.

The sheet treats its two name fields differently. `category_` gets a `QCompleter` over `store_.categoryNames()`, which ignores case and matches anywhere in a name. `payee_` gets only its text and placeholder. The store already publishes `payeeNames()` next to `categoryNames()`, so the data is there and the sheet just doesn't use it. A mass edit is a bad place for this gap, because one mistyped payee goes to every selected transaction.

The matching rules should be the same in both fields, so I move the completer setup into a small helper, `offerNames`, and call it once per field. Copying the completer lines for the payee would also work, but then the two fields could drift apart later. The category keeps its current behaviour: the helper applies the same case sensitivity and filter mode, and the field still owns its completer. The names are still taken once, when the sheet is built, which suits a dialog that is open only briefly.

The less obvious part is the tick. `payee_` is connected through `textEdited`, and a name picked from a completer is set by the program, so it doesn't emit that signal. Usually the typing that opens the suggestions has already ticked the box. However, typing ticks nothing while the sheet is still filling itself in, so a user who types a letter very early and picks a name a moment later would see the payee filled in with its box still clear. The category avoids this by listening to `textChanged`. I don't want to do the same for the payee, because then any `setText` from code would start ticking its box, which it doesn't do today. Connecting to the completer's `activated` signal covers exactly the user's pick. That signal is overloaded for `QString` and `QModelIndex`, so I select the `QString` version explicitly. The handler passes only `usePayee_` to `fieldEdited`, so picking a payee clears no other box.

Suppose the store knows the payee "Corner Grocery" and the user types "groc". With the present lines nothing is offered, and the field holds "groc" until the rest is typed. With the new lines "Corner Grocery" is suggested, because "groc" occurs inside it regardless of case. Picking it puts the stored spelling in the field and ticks the payee box. Typing "oo" in the category field still offers "Food", as before. A payee that matches no known name can still be typed freely, since the completer only suggests, and an empty list of names simply suggests nothing.

A test should check that the payee field has a completer and that the prefix "groc" finds "Corner Grocery". It should also check that, once the sheet has settled, emitting the completer's `activated` signal ticks the payee box and leaves the category box alone. Calling `setText` on the payee field should still tick nothing. `QLineEdit` probably takes over the picked text only while it has focus, so a test that checks the text as well should focus the field first.

@@ -50,6 +50,16 @@
     // An empty text that all share counts as a shared value: two transactions without a payee give
     // an empty string, not nullopt, so the field doesn't claim multiple values.
     return first;
+}
+
+// Suggests `names` while the user types in `field`. Matches anywhere in the name and ignores case,
+// so typing "oo" offers "Food". The names are read once, when the sheet is built.
+void offerNames(QLineEdit* field, const QStringList& names)
+{
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
 }
 
 // One field row: its checkbox beside a caption over the field.
@@ -127,15 +137,11 @@
     const std::optional<QString> payee = shared(txns_, [](const Txn& t) { return t.payee; });
     payee_->setText(payee.value_or(QString()));
     payee_->setPlaceholderText(payee ? QString() : multiple);
+    offerNames(payee_, store_.payeeNames());
     const std::optional<QString> category = shared(txns_, [](const Txn& t) { return t.category; });
     category_->setText(category.value_or(QString()));
     category_->setPlaceholderText(category ? QStringLiteral("Category") : multiple);
-    // Matches anywhere in the name and ignores case, so typing "oo" offers "Food". The names are
-    // read once, when the sheet is built.
-    auto* completer = new QCompleter(store_.categoryNames(), category_);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    category_->setCompleter(completer);
+    offerNames(category_, store_.categoryNames());
     const std::optional<QString> tag = shared(txns_, [](const Txn& t) { return t.tag; });
     tag_->setText(tag.value_or(QString()));
     tag_->setPlaceholderText(tag ? QString() : multiple);
@@ -188,6 +194,10 @@
     column->addLayout(buttons);
 
     connect(payee_, &QLineEdit::textEdited, this, [this] { fieldEdited(usePayee_); });
+    // A payee picked from the suggestions emits no textEdited. The pick itself is watched, so that
+    // a text set by the program still ticks nothing.
+    connect(payee_->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+        [this] { fieldEdited(usePayee_); });
     // textChanged rather than textEdited, because a name picked from the completer is set by the
     // program and emits no textEdited.
     connect(category_, &QLineEdit::textChanged, this, [this] { fieldEdited(useCategory_, useTransfer_); });
